Reloading a profile's lists replaces all six moderation lists even when their files have not changed, so the next join or line of talk pays to rebuild the lookup index of each list it consults. For large ban lists and user databases that is wasted work on a hot path. A reload should leave a list whose file still holds the same entries ready for use, while edited files take effect as now.

`LoadLists` runs when a profile is first loaded, and the profile commands also call it for a slot that is already running. For each of the six files from `ListFileName::Database` to `ListFileName::Phraseban`, it calls `LoadList` on the slot's `ModerationList`, which replaces the entries with whatever the file holds. Each kind of moderation list keeps an index over its entries and rebuilds it at the first question after a change. Replacing the entries probably counts as a change whatever they contain, so a reload that finds nothing new still discards good indexes. The cost then falls on the next join or line of talk, where the bot should answer fastest.

The remedy is to read the file into a plain `TextList` first, compare it with the list in memory, and call `Assign` only when the two differ. `ModerationList` already has an `operator==` that takes a `TextList`, so this needs nothing new from the list classes. The comparison is one linear pass, and lists of different length should be told apart at once. That is much less work than hashing every name again or rebuilding the substring matcher. I considered comparing the file's modification time instead, but the slot would have to remember a time per file, and `path` can give a shared set's copy after `Attach`. The entries themselves are the only thing the index depends on, so they are the right thing to compare.

Suppose `Banned.txt` holds `spammer` and `troll`, and the slot already has those two entries with a built index. At present a reload puts the same two entries in again, and the next ban check has to index them afresh. With the comparison, the list equals what was read, `Assign` is not called, and the index stays valid. If the operator has added `flooder` to the file, the three entries read differ from the two held, so the list is replaced and the next check finds `flooder`.

The comparison has to be exact in order and letter case. In the user database the first entry of a name counts, so two swapped lines can change a user's level, and tag bans distinguish letter case. Byte equality of the entries covers both, and it also lets a changed spelling of a banned name reach the list. A missing file reads as an empty list, which differs from a list with entries and so still empties it. The bound profiles are a plain `TextList` without an index, so there is nothing to save there and they keep the direct `LoadList` call.

A test should load the lists twice from unchanged files and check that `Entries().constData()` for a non-empty list still points to the same storage, which shows that it was not replaced. It should then add a name, swap two database lines and delete a file, and check after each reload that the lists answer from the new contents.

@@ -52,6 +52,20 @@
     return nullptr;
 }
 
+// Reads a list file into the slot's list, which is replaced only when the file holds other entries.
+// A reload mostly finds the files as they were, and replacing a list by an equal one would make the
+// next join or line of talk rebuild its index for nothing.
+void RefreshList(ModerationList& list, const QString& path) {
+    TextList entries;
+    LoadList(entries, path);
+    // Order and letter case count in this comparison: the first entry of a name gives a user's
+    // level, and tag bans tell letter case apart. A missing file reads as no entries, so it still
+    // empties a list that has some.
+    if (list == entries)
+        return;
+    list.Assign(std::move(entries));
+}
+
 } // namespace
 
 bool LoadProfile(BotHost& host, int slotIndex, const QString& profileName, bool newSlot) {
@@ -80,11 +94,11 @@
     if (ListSharing* sharing = host.Sharing())
         sharing->Attach(slotIndex);
     const auto path = [&](const char* fileName) { return host.ListPath(slotIndex, fileName); };
-    // These six files are read through ListOf; the bound profiles and the temporary bans are read
-    // separately below.
+    // These six files are read through ListOf, and a list that its file still matches keeps its
+    // index. The bound profiles and the temporary bans are read separately below.
     for (const char* fileName : {ListFileName::Database, ListFileName::TagBan, ListFileName::Banned,
                                  ListFileName::Safelist, ListFileName::Locked, ListFileName::Phraseban})
-        LoadList(*slot->ListOf(fileName), path(fileName));
+        RefreshList(*slot->ListOf(fileName), path(fileName));
     LoadList(slot->boundProfiles, path(ListFileName::Binded));
     TextList tempBans;
     LoadList(tempBans, path(ListFileName::TempBans));
